The check on an empty catalogue's settings says no sponsor category modes are stored, but default settings store one for every category. Correct that claim. Also cover a catalogue that stores no known category, only an unrecognised name, so that a missing mode cannot silently lose or misreport an entry.

The comment above the expected settings addresses says the sponsor category entries are present "even though the catalogue stores no category modes". That is not what the check exercises. A default-built `Settings` fills `sponsor_categories` from `default_sponsor_categories()`, which holds every category: "filler" off and the other seven skipped. The address list is correct, but the reason given for it is false. A reader would believe that the case of missing modes is covered there.

The missing-mode case matters because `sponsor_categories` is a plain map that can lack keys or hold a name that `SponsorCategory` does not know. `stored_sponsor_mode` is documented to give `Skip` when no mode is stored, so the settings branch should still offer every known category as "Auto-skip". "filler" is the telling one. With the default settings its stored mode is `Disabled`, whose label is "Off". With no stored mode it should read "Auto-skip", and its `cycle` action should offer `SponsorMode::Show`.

I correct the comment and leave the address check on `Catalogue::empty()` as it is, because clearing the map there would stop it from describing an empty catalogue with default settings. A separate test stores only `{"unknown", SponsorMode::Show}`. This one map covers both irregular inputs: all eight known categories are absent, and the one stored name belongs to none of them. I walk `k_all_sponsor_categories` rather than picking a few categories, so that a fallback that goes wrong for a single category is also caught.

For that map the test expects nine children under `reko.settings`: the preferred-quality entry plus the eight known categories. An extra entry for "unknown" would make the count ten and fail. Each category's label must end in ": Auto-skip", and its `cycle` payload must decode to `SetSponsorCategory` with that category and `Show`. The stored `Show` under "unknown" also helps here, because an entry that wrongly picked it up would be labelled "Show" and offer `Disabled`. The tree builder probably takes its entries from the fixed category list and its modes from `stored_sponsor_mode`, so I expect the program to meet these checks as it stands.

@@ -73,7 +73,8 @@
     EXPECT_EQ(action_names(settings),
               (std::vector<std::string>{"autoplay", "comments", "sponsorblock", "dearrow", "dislikes"}));
     // Settings children are the quality entry followed by one entry per sponsor category in a
-    // fixed order, present even though the catalogue stores no category modes.
+    // fixed order; an empty catalogue still has the default settings, which store a mode for every
+    // category.
     EXPECT_EQ(addresses(settings),
               (std::vector<std::string>{
                   "reko.setting:preferred-quality", "reko.setting:sponsor-category:sponsor",
@@ -370,6 +371,25 @@
     }
 }
 
+TEST(ResourceTree, SponsorCategoriesWithoutStoredModesAreAllAutoSkip) {
+    using reko::SponsorMode;
+    Catalogue catalogue;
+    // No known category is stored, filler included, and the one stored name belongs to none.
+    catalogue.settings.sponsor_categories = {{"unknown", SponsorMode::Show}};
+    const Resource root = root_of(catalogue);
+    const Resource& settings = child(root, "reko.settings");
+    // The quality entry and the known categories; the unknown name gets no entry.
+    EXPECT_EQ(settings.children().size(), 1 + reko::k_all_sponsor_categories.size());
+    for (const reko::SponsorCategory category : reko::k_all_sponsor_categories) {
+        const std::string api_name(reko::sponsor_category_api_name(category));
+        const std::string display(reko::sponsor_category_label(category));
+        const Resource& entry = child(settings, "reko.setting:sponsor-category:" + api_name);
+        EXPECT_EQ(entry.label(), "SponsorBlock " + display + ": Auto-skip");
+        EXPECT_EQ(document_action(action(entry, "cycle")), A(A::SetSponsorCategory{category, SponsorMode::Show}))
+            << api_name;
+    }
+}
+
 TEST(ResourceTree, WatchRouteAddsTheCurrentVideoWithPlayPause) {
     Catalogue catalogue;
     catalogue.videos = {video("a", "Alpha"), video("b", "Beta")};
